The rolling notice bar tests repeat the same mechanics in several places. The notice text and the description text are each read through their own cast and full window path. The link test also carries a long pixel scan, with a flag to stop it, just to click one word, and this buries what the test is about. Please have the fixture own the text box lookup and the click on a word of the notice text, so the tests read as steps and expectations. A failed click should say whether the word was missing or could not be hit. What is checked must stay the same.

The fixture has a `Content()` helper that casts `tb.Window("RollMsgFrame/Content")` to `CEGUI::CRichEdit*` and returns its `StreamOut()`. The description panel test needs the same thing for `RollMsgFrame/Desc`, but no helper covers it, so it spells out the cast, the path and the `StreamOut()` call twice. The link test then repeats the cast for `RollMsgFrame/Content`, because it needs the box itself and `Content()` only hands back the text. That makes four copies of one lookup, differing only in the last part of the path.

The larger problem is in the link test. Before it can check the hint, it finds the offset of the word, takes the box's outer rectangle and walks the box in steps of two pixels until an item covers that offset. The `clicked` flag is tested in both loop conditions, set in the innermost block and asserted afterwards. This is about fifteen lines of geometry standing between the step that puts the text on the bar and the expectation about the hint. None of it is specific to links; it is simply how a word in a rich-text box gets clicked.

I start with the lookup. An `Edit(name)` helper in the fixture takes the last part of the path, prefixes `RollMsgFrame/` and does the cast. `Content()` becomes one line on top of it, and a matching `Desc()` serves the panel test. I considered generalising `Content()` to take a path instead, but `Content()` is a good name at its call sites, and changing its signature would touch assertions that have nothing wrong with them.

The scan moves into a fixture method, `ClickWord(word)`, which always works on the content box, since that is the box the test clicks. Inside a function the flag is unnecessary: the method returns as soon as it has clicked. I also bind the item to a reference, because the present condition indexes `GetItems()` three times on one long line. A negative index from `GetItemAt` is skipped with `continue` first, so the vector is still never indexed with -1.

The return type needs some care. The present code has two fatal checks: the word must occur in the text, and the scan must have clicked something. A plain `bool` would fold them into one failure reading "expected true, got false", which is less than the test tells today. A `void` method with `ASSERT_` macros inside would only leave the method, so the test body would carry on unless it also checked for a fatal failure. `::testing::AssertionResult` avoids both problems: the method returns a failure with its own message, and `ASSERT_TRUE` in the test still stops the test there.

As an example, suppose the box holds `A1 match` and an item covers the last five characters, so its `start` is 3 and its `length` is 5. Today `find(L"match")` gives 3, the scan stops at the first sampled point whose item satisfies `3 <= 3 && 3 < 8`, clicks it and sets `clicked`, and both loops end. With the helper the offset, the sampled points and the comparison are identical, and the return replaces the flag. In both forms there is exactly one click, at the same screen point.

For the failing side, suppose the box holds only `A1`. Today `find` returns `std::wstring::npos` and `ASSERT_NE` stops the test before any click. With the helper the same comparison returns a failure saying `no text match`, and `ASSERT_TRUE` stops the test at the same stage. If the word is present but no sampled point belongs to its item, `clicked` stays false today and the test fails without a reason, whereas the new message is `no item hit for match`. I pass the word through `U8` so that the message is narrow text like the rest of it.

The description panel checks keep their values. After a formatted text is published, the box must stream out `活动说明`, and after a zero is published it must stream out an empty string. `Desc()` reads the same window through the same cast and calls the same `StreamOut()`, so only the spelling of the two expectations changes. The visibility checks on `RollMsgFrame/bg2` stay as they are, since they are already short.

One edge I leave alone is a missing window or a window of another type. Today the cast yields null and the next call dereferences it, and `Edit` behaves the same way. Guarding against that would be a separate decision about how the fixture reports a broken layout, and it would blur a change that is meant to preserve behaviour.

Nothing outside this test file has to change, and no new include is needed: `STRU_RICH_ITEM` and `CRichEdit` come from the rich edit header, and `AssertionResult` belongs to the test framework. The existing tests are the right check for this work. The link test still has to land a real click that produces the hint, which exercises the successful path of `ClickWord`, and the panel test covers `Desc()` with both a filled and an empty box.

@@ -207,15 +207,39 @@
         g_now = LocalTime(12, day, hour, min, sec);
         tb.Tick();
     }
-    std::wstring Content() {
-        return dynamic_cast<CEGUI::CRichEdit*>(tb.Window("RollMsgFrame/Content"))->StreamOut();
-    }
+    // The rich-text box of that name inside the roll frame.
+    CEGUI::CRichEdit* Edit(const std::string& name) {
+        return dynamic_cast<CEGUI::CRichEdit*>(tb.Window("RollMsgFrame/" + name));
+    }
+    std::wstring Content() { return Edit("Content")->StreamOut(); }
+    std::wstring Desc() { return Edit("Desc")->StreamOut(); }
     // Ids of the texts now on the bar, comma-joined, "" when none stand.
     std::string Standing() {
         std::string out;
         for (const auto& entry : Roll()->GetMessages())
             out += (out.empty() ? "" : ",") + std::to_string(entry.first);
         return out;
+    }
+    // Clicks the first occurrence of the word in the bar's text once. The box is scanned every two
+    // pixels for an item whose range covers the word's character offset.
+    ::testing::AssertionResult ClickWord(const std::wstring& word) {
+        auto* edit = Edit("Content");
+        const size_t at = edit->StreamOut().find(word);
+        if (at == std::wstring::npos)
+            return ::testing::AssertionFailure() << "no text " << U8(word);
+        const CEGUI::Rectf area = edit->getUnclippedOuterRect().get();
+        for (float y = 1; y < area.getHeight(); y += 2)
+            for (float x = 1; x < area.getWidth(); x += 2) {
+                const int index = edit->GetItemAt(CEGUI::Vector2f(x, y));
+                if (index < 0)
+                    continue;
+                const CEGUI::STRU_RICH_ITEM& item = edit->GetItems()[index];
+                if (item.start <= at && at < item.start + item.length) {
+                    ClickAt(tb, static_cast<int>(area.left() + x), static_cast<int>(area.top() + y));
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        return ::testing::AssertionFailure() << "no item hit for " << U8(word);
     }
     std::vector<std::wstring> Effects() { return effects.names; }
     // The picture's name lives only during the call: it is copied on arrival.
@@ -322,33 +346,17 @@
     desc.AppendString(run, L"活动说明");
     tb.Publish(KZ::CRollMsgFrame::kMsgDescription, reinterpret_cast<uintptr_t>(&desc));
     EXPECT_TRUE(tb.Window("RollMsgFrame/bg2")->isVisible());
-    EXPECT_EQ(dynamic_cast<CEGUI::CRichEdit*>(tb.Window("RollMsgFrame/Desc"))->StreamOut(), L"活动说明");
+    EXPECT_EQ(Desc(), L"活动说明");
     tb.Publish(KZ::CRollMsgFrame::kMsgDescription, 0);
     EXPECT_FALSE(tb.Window("RollMsgFrame/bg2")->isVisible());
-    EXPECT_EQ(dynamic_cast<CEGUI::CRichEdit*>(tb.Window("RollMsgFrame/Desc"))->StreamOut(), L"");
+    EXPECT_EQ(Desc(), L"");
 }
 
 TEST_F(RollMsgTest, LinksOpenTheCalendarOrTheMatchCountdown) {
     tb.Sim().SetHintText(21106, L"没有比赛");
     At(20, 30, 1);
     // A click on the match link of the standing text, with no match waiting.
-    auto* edit = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("RollMsgFrame/Content"));
-    // The character offset of the link word in the rendered text is where the click must land.
-    const size_t at = edit->StreamOut().find(L"match");
-    ASSERT_NE(at, std::wstring::npos);
-    const CEGUI::Rectf area = edit->getUnclippedOuterRect().get();
-    bool clicked = false;
-    // Scans the edit box every two pixels for an item whose range covers that offset and clicks
-    // its screen point once.
-    for (float y = 1; y < area.getHeight() && !clicked; y += 2)
-        for (float x = 1; x < area.getWidth() && !clicked; x += 2) {
-            const int index = edit->GetItemAt(CEGUI::Vector2f(x, y));
-            if (index >= 0 && edit->GetItems()[index].start <= at && at < edit->GetItems()[index].start + edit->GetItems()[index].length) {
-                ClickAt(tb, static_cast<int>(area.left() + x), static_cast<int>(area.top() + y));
-                clicked = true;
-            }
-        }
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(ClickWord(L"match"));
     // With no match waiting, the match link shows the server's hint 21106.
     EXPECT_EQ(tb.Hints(), std::vector<std::wstring>{L"没有比赛"});
 
